The tests of the per-task sub-task files cover index allocation, the listing and closing, but not the handling of duplicate rows. A mistake there could drop another operation on the same path or run one operation twice.

Please cover how rows of the same type and path are found, deleted, replaced when a new one is added, and withdrawn while they still wait. The checks should look at what is really stored in the file, including while a replacement is still inside an open transaction. A closed task should report no duplicates.

The opening comment of this test file names three subjects: index allocation, the listing for the user interface, and closing a deleted task's file. Duplicate handling is missing, although SubTaskDBWorker has a whole group of operations for it: HasDupTask, HasWaitingDupTask, DeleteDupTask, WithdrawWaitingDupTasks and the removeDuplicates argument of AddSubTaskItem. These operations decide which queued work disappears, so a wrong match costs a user an operation without any visible error. That makes them the most useful thing to cover next.

The rule I want to pin down is that a duplicate is a row with the same type and the same para1. Both halves matter. If the type were ignored, a new PUT of "/a" would remove a queued DELETE of "/a". If the path were ignored, it would remove the PUT of "/b". So the data in the new cases contains near misses in the same table, not just the rows that should match. A test with only matching rows would also pass if the operation simply emptied the table.

I want to check the result in the file and not only through the worker under test. A worker that deletes the wrong row and then answers its own query from the same wrong condition could look consistent. The base fixture already has SubTasks, which reads a task's file directly, but it looks under SchedulerFolder(), while this fixture keeps its files under Folder(), which is home_ / "tasks". The inherited static Query takes a path, so a small helper, StoredIndices, can read the TaskIndex column of the right file in index order. Comparing index lists is enough, because each test assigns a distinct index to every row it adds.

Query has one trap: when a file cannot be opened or the statement does not prepare, it calls nothing, and the helper returns an empty list. A check that expects an empty list would then pass for the wrong reason. I therefore keep at least one surviving row in every comparison. A second helper, Add, shortens the nine-argument AddSubTaskItem call to the values that matter here: type, path, index and whether duplicates are removed. It stores state 0, uses a transaction and passes size 0. The existing calls can stay as they are, since some of them need other arguments.

For deletion, take the rows PUT "/a" at 1, PUT "/a" at 2, DELETE "/a" at 3 and PUT "/b" at 4. Today no test stores such a set and deletes from it. With the new case, the file must first hold 1, 2, 3, 4, which also shows that adding without removal keeps both equal rows. After DeleteDupTask for PUT "/a" it must hold 3 and 4. An implementation that ignored the type would leave only 4, and one that ignored the path would leave only 3, so the list tells the two mistakes apart.

Replacement deserves its own case, because it combines a deletion with an insertion. With PUT "/a" at 1 and DELETE "/a" at 2, adding PUT "/a" at 3 with removal must leave 2 and 3. I then repeat it at index 4 between BeginTrans and EndTrans. The worker's transactions nest by joining, so the inner transaction of the add must not commit by itself. Query uses a separate connection, which sees only committed data, so the file must still show 2 and 3 before EndTrans and 2 and 4 after it. This catches a replacement that commits its deletion early, which could lose the old row if the process died at that moment.

Withdrawal differs from deletion in that it reports numbers. It returns how many rows stay because they are in progress, and it stores the number of deleted rows through a pointer. With two waiting PUT rows for "/a" and one DELETE row, the return value must be 0, the withdrawn number 2, and the file must hold only index 3. The DELETE row must still count as waiting afterwards. I keep to state 0 here: rows in progress or failed probably behave differently, and their exact states should be checked in the implementation before a test fixes them.

The closing test already asks a closed worker for its pending count and whether it has sub-tasks. It stores PUT "/a" before closing, so asking HasDupTask and HasWaitingDupTask for exactly that pair fits there. Both must say false, because a closed worker fails every operation and its rows are gone. Asking about any other path would prove nothing, since that answer would be false with the task open as well.

The production code needs no change, and the existing checks stay as they are. The file needs the vector header for the index lists, and I include the string header alongside it because the fixture uses std::string directly. The opening comment has to mention duplicates too, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
-// The per-task sub-task files: index allocation, the listing for the user interface, and
-// closing a deleted task's file.
+// The per-task sub-task files: index allocation, finding, replacing and withdrawing duplicate
+// rows, the listing for the user interface, and closing a deleted task's file.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SchedTestSupport.h"
 #include "core/scheduler/SubTaskDB.h"
@@ -19,6 +21,19 @@
         db_ = std::make_unique<SubTaskDB>(Folder());
     }
     std::string Folder() const { return home_ / "tasks"; }
+    // Adds a waiting row (state 0) without further parameters.
+    static bool Add(vt::sched::SubTaskDBWorker& w, const char* type, const char* para1, int index,
+                    bool removeDuplicates = false) {
+        return w.AddSubTaskItem(type, para1, nullptr, nullptr, index, 0, true, removeDuplicates, 0);
+    }
+    // Indices of the committed rows, straight from the task's file.
+    std::vector<int> StoredIndices(const std::string& taskId) const {
+        std::vector<int> out;
+        Query(Folder() + "/" + taskId + ".db",
+              "SELECT TaskIndex FROM SubTaskDBWorker ORDER BY TaskIndex",
+              [&](sqlite3_stmt* s) { out.push_back(sqlite3_column_int(s, 0)); });
+        return out;
+    }
     std::unique_ptr<SubTaskDB> db_;
 };
 
@@ -34,6 +49,24 @@
     EXPECT_EQ(w->AllocateNextIndex(), 4);  // 3 was handed out already
     w->ResetTaskIndex();
     EXPECT_EQ(w->AllocateNextIndex(), 3);  // highest stored index is 2
+}
+
+TEST_F(SubTaskFiles, DuplicatesAreFoundAndDeletedByTypeAndPath) {
+    auto w = db_->GetSubTaskDB("T1");
+    EXPECT_FALSE(w->HasDupTask("PUT", "/a"));
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 1));
+    EXPECT_TRUE(w->HasDupTask("PUT", "/a"));
+    EXPECT_TRUE(w->HasWaitingDupTask("PUT", "/a"));
+    EXPECT_FALSE(w->HasDupTask("DELETE", "/a"));
+    EXPECT_FALSE(w->HasDupTask("PUT", "/b"));
+
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 2));
+    ASSERT_TRUE(Add(*w, "DELETE", "/a", 3));
+    ASSERT_TRUE(Add(*w, "PUT", "/b", 4));
+    ASSERT_EQ(StoredIndices("T1"), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(w->DeleteDupTask("PUT", "/a", true));
+    EXPECT_EQ(StoredIndices("T1"), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(w->HasDupTask("PUT", "/a"));
 }
 
 const char* ErrorText(unsigned int code) {
@@ -62,6 +95,33 @@
     EXPECT_EQ(stats.pending, 2);
 }
 
+TEST_F(SubTaskFiles, ReplacingADuplicateIsCommittedAsOneStep) {
+    auto w = db_->GetSubTaskDB("T1");
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 1));
+    ASSERT_TRUE(Add(*w, "DELETE", "/a", 2));
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 3, true));
+    EXPECT_EQ(StoredIndices("T1"), (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(w->BeginTrans());
+    EXPECT_TRUE(Add(*w, "PUT", "/a", 4, true));
+    EXPECT_EQ(StoredIndices("T1"), (std::vector<int>{2, 3}));  // nothing committed yet
+    EXPECT_TRUE(w->EndTrans());
+    EXPECT_EQ(StoredIndices("T1"), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SubTaskFiles, WithdrawingWaitingDuplicatesReportsTheirNumber) {
+    auto w = db_->GetSubTaskDB("T1");
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 1));
+    ASSERT_TRUE(Add(*w, "PUT", "/a", 2));
+    ASSERT_TRUE(Add(*w, "DELETE", "/a", 3));
+    int withdrawn = 0;
+    EXPECT_EQ(w->WithdrawWaitingDupTasks("PUT", "/a", &withdrawn), 0);  // none in progress
+    EXPECT_EQ(withdrawn, 2);
+    EXPECT_EQ(StoredIndices("T1"), (std::vector<int>{3}));
+    EXPECT_FALSE(w->HasWaitingDupTask("PUT", "/a"));
+    EXPECT_TRUE(w->HasWaitingDupTask("DELETE", "/a"));
+}
+
 TEST_F(SubTaskFiles, ClosedTaskAnswersNothingAndLosesItsFile) {
     auto w = db_->GetSubTaskDB("T1");
     ASSERT_TRUE(w->AddSubTaskItem("PUT", "/a", nullptr, nullptr, 1, 0, true, false, 0));
@@ -71,6 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(w->GetPendingTaskCount(0), 0);
     EXPECT_FALSE(w->HasSubTasks());
+    EXPECT_FALSE(w->HasDupTask("PUT", "/a"));
+    EXPECT_FALSE(w->HasWaitingDupTask("PUT", "/a"));
     vt::sched::SubTaskRow row;
     EXPECT_EQ(w->GetNextSubTaskItem(&row), VTTS_E_NO_MORE);
     EXPECT_FALSE(w->AddSubTaskItem("PUT", "/b", nullptr, nullptr, 2, 0, true, false, 0));
